The binding error tests should show which refused call altered the filter. Today the table of unserved calls compares the scale factor and modification time only once, after its loop, so a failure there does not name the row at fault. The sweep over argument lists checks a refused call's return value and error message, but not whether the filter stayed as it was. A refused call that still changes the filter would make the pipeline execute again. Both tests should check this call by call and report which call did it and what changed.

The table test records the factor and the modification time before its loop and compares them after it. That does detect a refused call that altered the filter, but the comparison runs outside the scope of SCOPED_TRACE(c.Label). If it fails, the report gives two numbers and no label, and I would have to bisect the rows by hand to find the one responsible.

The sweep has a different gap. For a refused call it asserts that Returned is 0, that the result holds one message and that the message is an Error. All three look at the outcome and none at the filter. A command function that stored a value and then answered with a proper error would satisfy them, although the sweep covers far more argument combinations than a table written by hand.

The need is the same in both tests, so I want one small snapshot of the filter and one comparison. The snapshot holds the scale factor and the modification time, because each covers something the other misses. The time reveals a call that marked the filter as modified even when the factor ended up the same. The factor reveals a value stored without the filter being marked.

The comparison returns a ::testing::AssertionResult, like the existing IsTextOnlyError check, so that the failure text can say which of the two fields moved, with its old and new value. A pair of EXPECT_EQ lines repeated at every check would be shorter to introduce, but it would duplicate the rule about what counts as a change, and that rule is not quite plain equality.

The exception is NaN. The sweep sends a NaN to the setter, and the header declares ScaleFactor with vtkSetClampMacro between -1.0 and 1.0. A NaN is neither below the lower bound nor above the upper one, so it probably passes through the clamp and is stored. From then on, a direct comparison of the factor with itself is false. The helper therefore treats a NaN before and a NaN after as no change, which needs std::isnan and the cmath header.

When the snapshot is taken matters as much as what it holds. In the sweep, served calls may legitimately change the filter, so one snapshot at the start would blame a later refused call for an earlier valid one. It has to be taken just before each call and compared only on the refused path. In the table every row is expected to be refused, so a single snapshot would be correct. Taking it anew per row still helps, because otherwise one bad row would make the rows after it fail as well.

Each table row goes out twice, once directly to the command function and once through ProcessStream. I check after both, with a short message saying which route was just used. Both checks compare with the same snapshot, so a change made by the direct call shows up in both, and the first failure is the one to read. The old comparison after the loop is then redundant: the filter is compared after the last call of every row, and nothing between rows calls a setter on it.

As an example, take a filter at its default factor of 0.5 and suppose that a refused SetScaleFactor row wrongly stores 0.25. Under the present lines the mismatch between 0.25 and 0.5 appears after the loop without any label. Under the new lines the first failure appears inside that row's trace and reads "ScaleFactor went from 0.5 to 0.25". In the sweep the same fault goes unnoticed today as long as the reply is a single error message; with the new assertion it stops the test.

For the second example, suppose the sweep has stored a NaN and the next call is refused without touching anything. Plain equality would compare NaN with NaN and report a change that never happened. The new comparison sees NaN on both sides, goes on to the modification time, finds it equal and succeeds. If the factor went from NaN to 0.5 instead, only one side would be NaN and the check would fail, as it should.

In the sweep I use ASSERT_TRUE, in line with the assertions beside it, because a systematic fault could otherwise flood the output with near-identical failures. The method name alone does not identify the call there, so the message also prints the indices in list, which select the pooled values that were sent. The new checks should hold with the binding as it stands, since a call refused for its name or arguments never reaches a method of the filter. The comment above the sweep should also say that a refused call leaves the filter unchanged, since that is now part of what the test promises.

@@ -10,6 +10,7 @@
 #include <vtkPolyData.h>
 #include <vtkTrivialProducer.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -69,6 +70,42 @@
   };
 }
 
+// What a refused call must leave as it was. The time catches a call that still marked the filter as
+// modified, which would make the pipeline execute again even with an unchanged factor. The factor
+// catches a value stored without marking the filter.
+struct FilterState
+{
+  double Factor;
+  vtkMTimeType Modified;
+};
+
+FilterState StateOf(vtkDilatrixFilter* filter)
+{
+  return { filter->GetScaleFactor(), filter->GetMTime() };
+}
+
+/// Whether `filter` is still in the state `before`; a failure tells what
+/// changed.
+::testing::AssertionResult IsInState(vtkDilatrixFilter* filter, const FilterState& before)
+{
+  const FilterState now = StateOf(filter);
+  // The sweep sends a NaN to the setter, and a stored NaN compares unequal to itself. NaN before
+  // and after is no change.
+  const bool sameFactor =
+    now.Factor == before.Factor || (std::isnan(now.Factor) && std::isnan(before.Factor));
+  if (!sameFactor)
+  {
+    return ::testing::AssertionFailure()
+      << "ScaleFactor went from " << before.Factor << " to " << now.Factor;
+  }
+  if (now.Modified != before.Modified)
+  {
+    return ::testing::AssertionFailure()
+      << "modification time went from " << before.Modified << " to " << now.Modified;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BindingErrors, UnservedCallsReplyTheMethodNotFoundTextAndLeaveTheFilterAlone)
 {
   const auto interpreter = NewHostInterpreter();
@@ -76,14 +113,13 @@
   // only the call through ProcessStream reports, so the final count is 13 and not 26.
   const auto failures = binding_test::CountEvents(interpreter, vtkCommand::UserEvent);
   vtkNew<vtkDilatrixFilter> filter;
-  const double factor = filter->GetScaleFactor();
-  // Compared again after the loop. It catches a refused call that still marked the filter as
-  // modified, which would make the pipeline execute again even with an unchanged factor.
-  const vtkMTimeType modified = filter->GetMTime();
 
   for (const UnservedCall& c : UnservedCalls())
   {
     SCOPED_TRACE(c.Label);
+    // Taken anew for each row, so that a change is reported under the row that made it and not
+    // again under the rows after it.
+    const FilterState before = StateOf(filter);
     vtkClientServerStream message;
     BeginCall(message, filter, c.Method.c_str());
     // Calling an empty std::function throws std::bad_function_call, so rows without arguments have
@@ -100,13 +136,13 @@
       CallCommand(interpreter, filter, c.Method.c_str(), message);
     EXPECT_EQ(direct.Returned, 0);
     EXPECT_TRUE(IsTextOnlyError(direct.Result, MethodNotFoundText(c.Method)));
+    EXPECT_TRUE(IsInState(filter, before)) << "after the direct call";
 
     // The same call sent through the interpreter ends in the same reply.
     EXPECT_EQ(interpreter->ProcessStream(message), 0);
     EXPECT_TRUE(IsTextOnlyError(interpreter->GetLastResult(), MethodNotFoundText(c.Method)));
-  }
-  EXPECT_EQ(filter->GetScaleFactor(), factor);
-  EXPECT_EQ(filter->GetMTime(), modified);
+    EXPECT_TRUE(IsInState(filter, before)) << "after the call through the interpreter";
+  }
   // The interpreter reported each failed stream once.
   EXPECT_EQ(failures->Count, static_cast<int>(UnservedCalls().size()));
 }
@@ -197,7 +233,8 @@
 
 /// Every method name the filter knows and those the host sends, with every
 /// list of up to two pooled values: each call either succeeds or fails with
-/// exactly one error message, and never brings the process down.
+/// exactly one error message and an unchanged filter, and never brings the
+/// process down.
 TEST(BindingErrors, EveryArgumentListGetsAReplyOrAnError)
 {
   const auto interpreter = NewHostInterpreter();
@@ -241,6 +278,8 @@
         pool[index](message);
       }
       message << vtkClientServerStream::End;
+      // Taken before each call, because the calls that succeed may change the filter.
+      const FilterState before = StateOf(filter);
       const binding_test::CallOutcome outcome = CallCommand(interpreter, filter, method, message);
       if (outcome.Returned == 1)
       {
@@ -261,6 +300,9 @@
       ASSERT_EQ(outcome.Returned, 0) << method;
       ASSERT_EQ(outcome.Result.GetNumberOfMessages(), 1) << method;
       ASSERT_EQ(outcome.Result.GetCommand(0), vtkClientServerStream::Error) << method;
+      // The indices tell which pooled values the refused call carried.
+      ASSERT_TRUE(IsInState(filter, before))
+        << method << " with pool entries " << ::testing::PrintToString(list);
     }
   }
   vtkObject::SetGlobalWarningDisplay(display ? 1 : 0);
